Appending an image to an environment list file goes wrong when the file's last line has no line break, as can happen after editing by hand. The new name is glued onto the last entry, so both images are lost from the list although the call reports success. The new name should get a line of its own in such a file, without blank lines appearing in empty or properly ended files.

SH_copy_udf_lst_entry opens the existing list file in append mode and writes the name followed by a line break. That is only right when the file is empty or already ends in a line break. Nothing looks at the file's last byte, so a last line without its line break is continued instead of followed. The write itself succeeds, so the function returns 1. The conversion code that calls it treats only a result of 0 as failure, so it has no way to notice the damaged list.

Take a list file holding the seven bytes "sky.tif" and the name "sand.tif". At present the file becomes "sky.tifsand.tif" plus a line break, which is one entry that names neither image. With the new lines it becomes "sky.tif", a line break, "sand.tif" and a line break. If the file already holds "sky.tif" with its line break, the last byte is a line break, the prefix is empty and the bytes written are the same as today. An empty file also simply receives "sand.tif" and a line break.

I put the test in a small helper, last_line_is_open, which opens the file for reading in binary mode, seeks to one byte before the end and reads that byte. Seeking there fails on an empty file, so the initial value '\n' stands and the helper reports no open line. Files with carriage return and line feed pairs also end in '\n', so they count as complete. Opening the list once in "a+" mode and reading through the same stream would save one fopen, but it would require read permission for the append itself. A file that can be written but not read is accepted today and would then be refused. With a separate helper, a file that cannot be read counts as complete, and the append goes on as it does now.

The missing line break goes out in the same fprintf as the name. I prefer that to a separate write beforehand, because the existing ok flag and the fclose check then cover both parts, and the return value keeps its meaning. The native path is now needed twice, so I keep it in a local string rather than converting list_file again. The helper has to run before the file is opened for appending, and it closes its own stream, so the two streams never overlap.

A test should write "sky.tif" without a line break, append "sand.tif", expect 1 and compare the whole file content with the two complete lines. A second append to the same file should add just one more line, which shows that the repair happens once. An empty file and a file that ends in a line break should each be compared byte for byte too, so that a stray blank line would be caught. A missing file must still give 0, and the is_regular_file check ahead of the new lines already ensures that.

@@ -53,6 +53,19 @@
     return;
   }
   std::memcpy(out, name.c_str(), name.size() + 1);
+}
+
+// Whether the file's last line lacks its line break, as a list edited by hand may. Takes a native
+// path. A file that cannot be read counts as complete, so appending to it stays possible.
+bool last_line_is_open(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // In an empty file there is no byte before the end: the seek fails and the initial value stands
+  // for "nothing to complete".
+  int last = '\n';
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
 }
 
 bool is_regular_file(const char* name) {
@@ -169,9 +182,14 @@
   if (auto st = zjhost::enter("SH_copy_udf_lst_entry", list_file, name)) return *st;
   // The file must already exist, because opening in append mode would otherwise create it.
   if (list_file == nullptr || name == nullptr || !is_regular_file(list_file)) return 0;
-  std::FILE* f = std::fopen(zjhost::files::native_name(list_file).c_str(), "a");
+  const std::string path = zjhost::files::native_name(list_file);
+  // An open last line is ended first; otherwise the name would be joined to the entry before it.
+  // With "sky.tif" and no line break in the file, appending "sand.tif" gives two lines.
+  const char* line_end = last_line_is_open(path) ? "\n" : "";
+  std::FILE* f = std::fopen(path.c_str(), "a");
   if (f == nullptr) return 0;
-  const bool ok = std::fprintf(f, "%s\n", name) >= 0;
+  // One call writes both parts, so its result covers the added line break as well as the name.
+  const bool ok = std::fprintf(f, "%s%s\n", line_end, name) >= 0;
   // Buffered output may fail only when flushed, so fclose counts as much as fprintf. It stands
   // first in the condition so the file is closed even after a failed write.
   return std::fclose(f) == 0 && ok ? 1 : 0;
